When a start gives up, the user is often not told. If the running instance does not accept a handed-over command line, or a restart waits in vain for the old instance to end, the second process exits silently with code 0 and the package to import is lost. A package named like "Plan-Restart.kbn" is even mistaken for a restart. A start that fails with an exception only writes to standard error, which desktop users never see. Such starts should visibly say why and exit with 1, without blocking scripted runs. If the old instance has ended after a failed hand-over, the new one should start normally.

I start with what a second process does when the lock is taken. Without a restart request, it builds a TAppConfig, calls RouteCommandLine and returns 0. RouteCommandLine returns true only when the running instance answered "OK", yet main ignores that result. An exception is printed to standard error, but the exit code is still 0. A package that was never delivered therefore looks exactly like one that was.

The restart path has the same flaw. WaitForOtherInstanceToEnd tests 20 times by default, sleeping 1000 ms before each test. When it returns false, main returns 0 without any output. A user who asked for a restart sees nothing for about twenty seconds, and then still nothing.

The decision between these two paths is itself unreliable. The restart constant is true when the first argument contains "-Restart" anywhere, and the splash condition looks for "-Hide" in the same way. The first argument can also be a package path, so a file name can switch the program into restart mode or suppress the splash.

Take the single argument "/home/me/Plan-Restart.kbn" while another instance stays open. Under the present lines restart is true, the process waits out its attempts, and it returns 0 without ever calling RouteCommandLine. Under the new lines the argument does not begin with a dash, so restart is false and the package goes to the running instance at once. With "-Restart" as the first argument, both versions take the waiting path.

I considered comparing the argument with the switch for equality, but main accepts more than that today, for example "--Restart" or a switch with a suffix. Requiring a leading dash and keeping the contains test preserves all those forms and excludes ordinary paths. A relative path that itself begins with a dash and contains the switch is still read as a switch, which is the usual convention on a command line. I keep looking at the first argument only, because that is how main decides now. How TAppConfig parses the same text on the receiving side is its own matter, and whether it also matches by substring still has to be checked.

A failed hand-over does not always mean that the other instance is stuck. In main the TvqSingleInstance object lives outside the block that holds TSuperCT, so a process that is shutting down keeps its lock until after FreeContext. Its listener has probably stopped answering by then. Someone who closes the program and immediately opens a package can fall into that gap and lose the package. So after a failure I call IsAnotherInstanceRunning once more. If it returns false, this process has become the first and can simply go on with its own arguments.

I do not send the command line a second time while the other instance is still alive. A false result may mean that the request arrived and only the answer was lost, so a retry could import the same package twice. Reporting the failure and letting the user decide is safer. The TAppConfig used for the hand-over stays local to its helper, because TAppConfig::Instance() is the first object still alive, and a process that goes on to start needs that to be the one TSuperCT creates.

Standard error is enough for a terminal but not for a program started from a desktop. The catch block has the same weakness: its text goes to standard error and the debug log, the splash disappears, and the user has no explanation. The existing dialog class fits here. ShowInfoSys on a TfDialogVM shows a warning box and falls back to the raw text when there is no translation, which matters because no locale manager may exist at these moments.

For the exception case the timing of the box matters. A message box runs a nested event loop, and inside the catch block the context is only partly built, so queued messages and timers could run against it. I therefore only remember the text there and show the box after FreeContext has run and TSuperCT is destroyed. The immediate line on standard error and the debug log entry stay where they are, so a problem during shutdown cannot hide the original cause. Before the box opens I release the instance lock; otherwise a new attempt made while the box is open would try to hand its command line to a process that has already shut down.

A box must not stop an unattended run. The code already says this where it leaves OnShowMessage unset for quitWhenReady. I use the same condition and add readyLine, since that option also exists only for scripts and tests. Such runs get the text on standard error and exit code 1.

Callers will notice a few things. A hand-over that is answered with "OK" still returns 0 without any window. A hand-over that fails while the other instance keeps running now returns 1, and so does a restart that times out. The exception text that used to stand alone on standard error now follows a line saying that the program is already running. One case may look odd: a second plain start while the first instance is still busy starting can now end in a box, if the connection attempt times out. That is accurate, because the second start achieved nothing, and it is better than silence.

Tests should run with --ready-line or --quit-when-ready so that no box opens. One should hold the lock without a listener, start the program with a package, and expect exit code 1 and text on standard error. Another should use a package path containing "-Restart" against a listening instance and expect the "import" line there with exit code 0. A third should let the lock holder go during the hand-over and expect the second process to start up itself. A start that throws should still return 1 and write its debug log entry.

@@ -39,6 +39,36 @@
     std::fflush(stdout);
 }
 
+// Whether the first argument is the switch ASwitch ("-Restart", "-Hide"). It must begin with a
+// dash: the path of a package may contain the same text ("/home/me/Plan-Restart.kbn").
+bool HasFrontSwitch(const QStringList& AArgs, QLatin1String ASwitch) {
+    return !AArgs.isEmpty() && AArgs.front().startsWith(QLatin1Char('-')) &&
+           AArgs.front().contains(ASwitch);
+}
+
+// Hands the command line to the running instance. False, with the reason in AProblem, when that
+// instance did not take it.
+bool HandOver(const TAppConfigEnv& AEnv, const QString& ACommandLine, QString& AProblem) {
+    try {
+        TAppConfig config(AEnv);
+        if (config.RouteCommandLine(ACommandLine))
+            return true;
+        AProblem = QStringLiteral("The running instance did not answer.");
+    } catch (const std::exception& e) {
+        AProblem = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Tells the user why the start was given up. A message box would hold a scripted run forever:
+// those have standard error only.
+void ShowFailure(const QString& AText, bool AScripted) {
+    if (AScripted)
+        return;
+    TfDialogVM dialogs;
+    dialogs.ShowInfoSys(AText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +103,38 @@
     const bool readyLine = args.removeAll(OptReadyLine) > 0;
     const QString programPath = TvqSystem::ProgramPath();
     const QString commandLine = TAppConfig::BuildCommandLine(programPath, args);
-    const bool restart = !args.isEmpty() && args.front().contains(QLatin1String("-Restart"));
+    const bool restart = HasFrontSwitch(args, QLatin1String("-Restart"));
+    const bool scripted = quitWhenReady || readyLine;
 
     TAppConfigEnv env = TAppConfigEnv::FromSystem();
     TvqSingleInstance instance(env.RuntimeFolder, TvqSystem::ProgramFileName());
+    // Why the start was given up; empty while all is well.
+    QString failure;
     if (instance.IsAnotherInstanceRunning()) {
         if (!restart) {
             // Hand the command line to the running instance; no window of our own.
-            try {
-                TAppConfig config(env);
-                config.RouteCommandLine(commandLine);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
-            return 0;
+            QString problem;
+            if (HandOver(env, commandLine, problem))
+                return 0;
+            // An instance that is shutting down may not answer any more, but holds its lock to
+            // the end. When it has gone by now, this process is the first and starts normally.
+            if (instance.IsAnotherInstanceRunning())
+                failure = QStringLiteral("The program is already running but did not take over "
+                                         "this start:\n") +
+                          problem;
+        } else if (!instance.WaitForOtherInstanceToEnd()) {
+            failure = QStringLiteral("The program could not restart: the previous instance is "
+                                     "still running.");
         }
-        if (!instance.WaitForOtherInstanceToEnd())
-            return 0;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            ShowFailure(failure, scripted);
+            return 1;
+        }
     }
 
     std::unique_ptr<TfSplash> splash;
-    if (args.isEmpty() || !args.front().contains(QLatin1String("-Hide"))) {
+    if (!HasFrontSwitch(args, QLatin1String("-Hide"))) {
         splash = std::make_unique<TfSplash>();
         splash->show();
         QApplication::processEvents();
@@ -178,6 +219,8 @@
                 QStringLiteral("Tallwyn Notes could not start:\n") + QString::fromUtf8(e.what());
             std::fprintf(stderr, "%s\n", qPrintable(text));
             super.WriteDebugLog(text);
+            // Shown after the shutdown: a box runs an event loop, and the context is half made.
+            failure = text;
             exitCode = 1;
         }
         super.SetSplash(nullptr);
@@ -185,5 +228,10 @@
         super.FreeContext();
         VqSetDialogs(nullptr);
     }
+    if (!failure.isEmpty()) {
+        // Everything is freed: a new start need not wait until the box is closed.
+        instance.Release();
+        ShowFailure(failure, scripted);
+    }
     return exitCode;
 }
